A dispatch table may hold more than one entry for the same member, for example one entry with the getter and one with the setter, or a bare alias name with the same id. Today dispatchInvoke looks only at the first entry with the id, so a put, get or method call that a later entry supports fails as if the member lacked it. A call should reach the function whichever of those entries supplies it, with earlier entries preferred. When a name is repeated, dispatchIdsOfNames should likewise return the id of its first entry, not its last.

The trouble starts in find, which returns a pointer to the first entry whose id matches and stops there. dispatchInvoke then takes m->put, m->get and m->call from that one entry. If the entry has a null pointer for the requested kind of call, the member is treated as not supporting it, even when a later entry with the same id has the function.

Repeated ids are a natural way to fill such a table. A property is often thought of as two operations, a get and a put, that share one name and one id, and writing one row for each is reasonable. A second spelling of a name is another case: it can be a row with the same id and no functions of its own. Nothing in the scan rejects these tables, so the mistake only appears as a failed call at run time.

Take a table with two entries. The first is "Colour" with id 1 and only a get function, and the second is "Colour" with id 1 and only a put function. A DISPATCH_PROPERTYPUT call for id 1 carries one argument named DISPID_PROPERTYPUT. At present find returns the first entry, m->put is null, and the result is DISP_E_MEMBERNOTFOUND. With the functions of both entries considered together, put comes from the second entry, the argument checks pass, and the caller gets whatever that function returns.

A second example concerns the error that is chosen. Suppose the first entry for id 1 has only a get function, the second has only a call function, and the caller passes DISPATCH_PROPERTYGET and DISPATCH_METHOD together with two unnamed arguments. Today the get branch is skipped because cArgs is not 0, the method branch is skipped because m->call is null, and the last check returns DISP_E_BADPARAMCOUNT. That tells the caller that its argument count is wrong when a method accepting arguments is in fact listed. Under the new rule the method branch finds the call function and runs it.

Name lookup has a related inconsistency. The loop in dispatchIdsOfNames does not stop at a match, so with duplicate names the last entry wins, while the id scan prefers the first. If "Colour" stands first with id 1 and "colour" stands later with id 2, asking for "colour" yields 2 today, because the comparison ignores ASCII case. I want one precedence rule for the whole table, and earlier entries first is the one that id lookup already follows, so the answer becomes 1. A break after the assignment is enough for that.

For the id side I replace find with gather, which walks the whole table and fills a small Handlers value. For each of get, put and call it keeps the first non-null pointer among the entries with the id. An entry that lacks a function therefore cannot hide a later one that has it, and when two entries both supply a getter, the earlier one is used, exactly as it is now.

I considered giving find an extra parameter for the kind of call and searching again in each branch. That would work for put and method calls, but the get function is examined twice: once to run it, and once at the end to decide between DISP_E_BADPARAMCOUNT and DISP_E_MEMBERNOTFOUND. Separate searches would make those two answers depend on repeated scans that have to stay in step. Gathering once gives every branch the same view of the member, and the conditions keep their present shape.

I also considered merging into a DispatchMember value, since it already has the three pointers. Its name field would then have no clear meaning when an alias contributes to the result. A separate struct holds only what dispatchInvoke needs. Its pointer types come from DispatchMember through decltype, so the signatures are not written out a second time.

The struct also has to record whether the id was found at all. An id listed with no functions is not the same as an absent id, because the check for a null rgvarg comes between the id lookup and the branches. With cArgs above 0 and rgvarg null, an absent id returns DISP_E_MEMBERNOTFOUND, whereas a listed id returns E_POINTER. Testing the three pointers for null instead of a known flag would blur that difference, so gather sets known on any match.

The order of the branches needs no change. A get with no arguments still takes precedence over a method when both flags are set, and that now also holds when the two functions come from different entries. One more outcome follows from this: if the first entry has only call and a later one has get, a call with DISPATCH_PROPERTYGET alone and one argument returns DISP_E_BADPARAMCOUNT instead of DISP_E_MEMBERNOTFOUND. That is the right answer, because the getter exists and the argument count is what is wrong.

For a table in which no id or name repeats, both functions give the same results as before. The plugin class passes a table of one entry, and so do the existing tests, so neither notices a difference. The scan by id no longer ends early, but it is a few comparisons per entry with no allocation, and these tables are probably short. The comments that describe a single entry being found, or the last duplicate name winning, become false and have to be brought into line.

Tests should pin down the split property in both orders: get then put, and put then get, with each call reaching its own function. An alias entry without functions placed first should not block a get. Two entries that both supply a getter should run the earlier one, and a repeated name with different ids should resolve to the earlier id. I would also cover the combined flags with arguments, where the method sits in the second entry, and an id that no entry has, which must still return DISP_E_MEMBERNOTFOUND.

@@ -1,8 +1,9 @@
 /*
  * Answers IDispatch calls from a table of DispatchMember entries. dispatchIdsOfNames maps a member
- * name to its id with an ASCII case-insensitive comparison. dispatchInvoke finds the entry by id
- * and routes a property put, property get or method call to the matching function pointer,
- * checking argument counts and named arguments along the way.
+ * name to its id with an ASCII case-insensitive comparison. dispatchInvoke gathers the functions of
+ * the entries with the id and routes a property put, property get or method call to the matching
+ * one, checking argument counts and named arguments along the way. A member may be spread over
+ * several entries; where they overlap, the earlier entry has precedence.
  */
 #include "platform/com/Dispatch.h"
 
@@ -23,14 +24,36 @@
     return *a == *b;
 }
 
-// This is a linear scan in which the first entry with the id wins.
-const plat::DispatchMember* find(const plat::DispatchMember* members, size_t count, DISPID id) {
+// The functions that answer one id. known tells an id without any function from an absent one.
+struct Handlers {
+    bool known = false;
+    decltype(plat::DispatchMember::get) get = nullptr;
+    decltype(plat::DispatchMember::put) put = nullptr;
+    decltype(plat::DispatchMember::call) call = nullptr;
+};
+
+// An id may stand in several entries, for example when the get and the put of a property are listed
+// apart, or when an entry only adds an alias name. Each function comes from the first entry with
+// the id that has it, so an entry without a function does not hide a later one that has it.
+Handlers gather(const plat::DispatchMember* members, size_t count, DISPID id) {
+    Handlers found;
     for (size_t i = 0; i < count; ++i) {
-        if (members[i].id == id) {
-            return &members[i];
+        const plat::DispatchMember& entry = members[i];
+        if (entry.id != id) {
+            continue;
+        }
+        found.known = true;
+        if (found.get == nullptr) {
+            found.get = entry.get;
+        }
+        if (found.put == nullptr) {
+            found.put = entry.put;
+        }
+        if (found.call == nullptr) {
+            found.call = entry.call;
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -47,11 +70,12 @@
     }
     HRESULT hr = S_OK;
     ids[0] = DISPID_UNKNOWN;
-    // The scan does not stop at a match, so with duplicate names the last entry wins. A null first
-    // name stays unknown.
+    // With duplicate names the first entry wins, the same precedence that gather gives to entries
+    // with one id. A null first name stays unknown.
     for (size_t i = 0; names[0] != nullptr && i < count; ++i) {
         if (sameName(members[i].name, names[0])) {
             ids[0] = members[i].id;
+            break;
         }
     }
     if (ids[0] == DISPID_UNKNOWN) {
@@ -68,8 +92,8 @@
 
 HRESULT dispatchInvoke(const DispatchMember* members, size_t count, void* object, DISPID id,
                        WORD flags, DISPPARAMS* params, VARIANT* result) {
-    const DispatchMember* m = find(members, count, id);
-    if (m == nullptr) {
+    const Handlers m = gather(members, count, id);
+    if (!m.known) {
         return DISP_E_MEMBERNOTFOUND;
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -79,7 +103,7 @@
     }
     // Puts are handled before result is initialised and leave it untouched.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (m->put == nullptr) {
+        if (m.put == nullptr) {
             return DISP_E_MEMBERNOTFOUND;
         }
         if (p.cArgs != 1) {
@@ -89,7 +113,7 @@
             p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             return DISP_E_PARAMNOTFOUND;
         }
-        return m->put(object, p.rgvarg[0]);
+        return m.put(object, p.rgvarg[0]);
     }
     if (p.cNamedArgs != 0) {
         return DISP_E_NONAMEDARGS;
@@ -99,21 +123,21 @@
     }
     // A get with no arguments takes precedence when flags carry both DISPATCH_PROPERTYGET and
     // DISPATCH_METHOD. With arguments, the call falls through to the method function.
-    if ((flags & DISPATCH_PROPERTYGET) && m->get != nullptr && p.cArgs == 0) {
+    if ((flags & DISPATCH_PROPERTYGET) && m.get != nullptr && p.cArgs == 0) {
         VARIANT ignored;
         VariantInit(&ignored);
         // Without a caller's result the getter still needs somewhere to write, and that value is
         // cleared at once.
-        HRESULT hr = m->get(object, result != nullptr ? result : &ignored);
+        HRESULT hr = m.get(object, result != nullptr ? result : &ignored);
         VariantClear(&ignored);
         return hr;
     }
-    if ((flags & DISPATCH_METHOD) && m->call != nullptr) {
-        return m->call(object, p, result);
+    if ((flags & DISPATCH_METHOD) && m.call != nullptr) {
+        return m.call(object, p, result);
     }
     // A getter given arguments, with no method to take them, is a count error rather than a
     // missing member.
-    if ((flags & DISPATCH_PROPERTYGET) && m->get != nullptr) {
+    if ((flags & DISPATCH_PROPERTYGET) && m.get != nullptr) {
         return DISP_E_BADPARAMCOUNT;
     }
     return DISP_E_MEMBERNOTFOUND;
